The tests for the older sound players leave several documented behaviours open. The level-wide answer to whether effects are switched off is not checked, either with working buttons or with broken wiring, and its static survives teardown. The mute test looks at SOURCE5 but not at the other effect sources. Please cover that answer, the separate clip lists and sample delays of sources 3 to 5, requests made to sources 4 and 5 while a clip still waits to start, and stored switches that change after the older player is made. Existing checks must stay, because regressions here are inaudible in a headless run.

The sound players are judged by the clips that a silent backend was asked to play, so a behaviour that no check reads can break without a sign. The broken-wiring test shows this well. It ends with a slaveClick on a toggle that has no player, and its own comment says that this line carries no expectation. The test therefore proves that the click returns, but not what the rest of the game is told about effects afterwards.

That second question matters because FXToggle has a static query, effectsSwitchedOff(). The main sound service asks it before it plays a board effect. Its documented contract is that the answer is true only while a working toggle's player has effects disabled. A broken toggle that answered true would silence the level's effects, and the present lines of the broken-wiring test would still pass.

The mute test has a similar weakness. After DisableSounds the only mute flag it asserts is SOURCE5->mute, although the comment above speaks of the other effect sources in general. Suppose the muting skipped SOURCE3. The present assertion would still read true from SOURCE5 and pass. With all four effect sources in a loop, the same fault gives false for SOURCE3 and the test fails. I keep SOURCE5 in that loop, so the existing check is not weakened.

Muting has a second half that deserves the same treatment. After EnableSounds the present lines go straight on to PlayClip, which uses a single source. I therefore check that mute is false again on all four effect sources. Between the two loops I also check that MUSICSOURCE is still playing, because switching effects off should not stop the looping tune that EnableMusic started earlier in the test.

To test the query with a working toggle I need the four named buttons, each with its tracker. Today that setup stands inline in TheSoundButtonsShowTheStateTheyStandFor. Copying its loop into a second test would leave two lists of button names that have to agree with the names the toggle looks for. I prefer to move the construction into the fixture as soundButtons() and let both tests use it. The existing test unpacks the result into toggle and trackers, so its later assertions read as before.

The helper keeps the build between beginBuild and endBuild, because the toggle must not wake before its children exist. It also creates the buttons in the numeric order of soundButtonType. A small click() can then index the trackers by type, and a test can name the button it presses instead of using a bare number. The helper does not create the board. The toggle looks for the player when it wakes, so the caller still has to make the board first, and the comment says so.

The new button test stores music as off and sound as on, so the record holds only effects. Before any toggle exists the query must answer false. After FX_ON is clicked it must answer true, and a play on matchSoundFx must leave the record empty. After FX_OFF is clicked it must answer false, and the next play must give exactly one "pop". This ties the query to what is actually heard and not only to a flag.

The replay guard could confuse that sequence, since a slot ignores a replay within a tenth of a second. I advance 0.2 s before the audible play, so it cannot be dropped for that reason even if the silenced attempt counts towards the guard. That is probably not how the guard works, but the test should not depend on it.

The last step of that test switches effects off again and destroys the holder. Once the toggle is gone there is no working toggle, so the query has to return to false after the next frame. Without this, a level left with effects off could keep later boards silent. For the same reason TearDown now calls FXToggle::resetStatics() beside the other static resets. The toggle belongs to the harness just as the game manager does, and the next test should start without a reference to it.

For the older player, the declared contract says that PlaySource3Clip, PlaySource4Clip and PlaySource5Clip each start their clip after a delay in samples and read their own list. One test puts all three in flight at once. At 44,100 samples a second, 1000 samples are about 22.7 ms, 2205 samples are 50 ms and 4410 samples are 100 ms. SOURCE3 is asked first but has the longest delay, so the order of starts cannot simply repeat the order of calls.

The expected record follows from those values. After 0.03 s it is "tuneA" and "clap". After 0.07 s "step" has joined, and after 0.12 s "pop" has joined too. Each reading sits at least 7 ms after the start it expects and 20 ms or more before the next one. With the harness's 0.01 s frames that leaves room for rounding, whereas a reading exactly at 50 or 100 ms could go either way.

The delay itself needs a test of its own, because a source counts as playing from the call and not from the first sound. Two requests to SOURCE4 in the same instant must therefore keep the first, and the record becomes "tuneA", "clap". Two requests to SOURCE5 must keep the second, which adds "step" and no second "clap". If SOURCE4 treated a waiting clip as idle, the first comparison would find "step" where "clap" belongs. I ask the two sources one after the other, so the result does not depend on the order in which the audio system ticks them.

The remaining rule concerns the stored switches. They are read when the player is made, and afterwards only the player's own switches change its mutes. The test makes the player with both switches on, then stores both as off. Both mute flags must stay false, the music must go on, and PlayClip must still add "pop". Then DisableMusic must set ismutemusic and leave ismutesound alone, which shows that the player's own switch still works.

I considered checking more of the music source, such as whether DisableMusic stops or merely mutes it, but the declarations do not settle that, so a check would rest on a guess. The same holds for an effect requested on sources 3 to 5 while they are muted, where a silent start might still be recorded. The checks I add follow from the declared contracts and from behaviour that the tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -60,6 +60,7 @@
     // Clearing them keeps the next test from seeing dead pointers.
     WinningConditions::obj = nullptr;
     GameManager::mee = nullptr;
+    FXToggle::resetStatics();
     RPlayer::resetStatics();
     SoundManager::resetStatics();
     engine::Application::setResourcesPath(savedResources);
@@ -90,6 +91,36 @@
     ap->player = source;
     ap->bgm = std::move(playlist);
     return ap;
+  }
+  // The game scene's sound buttons; the trackers stand in the numeric order of soundButtonType.
+  struct SoundButtons {
+    GameObject* holder = nullptr;
+    FXToggle* toggle = nullptr;
+    std::vector<FXTracker*> trackers;
+    void click(soundButtonType type) { trackers[static_cast<size_t>(type)]->onMouseUpAsButton(); }
+  };
+  // Builds the buttons as the toggle expects to find them. A board has to exist already, because the
+  // toggle looks for its player when it wakes.
+  SoundButtons soundButtons() {
+    // The toggle finds its buttons by these names, so they are part of what is being tested; the
+    // type tells each tracker which click to report.
+    const std::pair<const char*, soundButtonType> buttons[] = {{"FX Button on", soundButtonType::FX_ON},
+                                                               {"FX Button off", soundButtonType::FX_OFF},
+                                                               {"Music Button on", soundButtonType::MUSIC_ON},
+                                                               {"Music Button off", soundButtonType::MUSIC_OFF}};
+    SoundButtons made;
+    h.engine().beginBuild();
+    made.holder = GameObject::create("Sound Buttons");
+    made.toggle = made.holder->addComponent<FXToggle>();
+    for (auto [name, type] : buttons) {
+      GameObject* b = GameObject::create(name);
+      b->transform()->setParent(made.holder->transform(), false);
+      auto* t = b->addComponent<FXTracker>();
+      t->IamA = type;
+      made.trackers.push_back(t);
+    }
+    h.engine().endBuild();
+    return made;
   }
   // The board object with its player.
   AudioPlayer* board(std::vector<std::string> playlist) {
@@ -171,24 +202,7 @@
   // The board has to exist before the buttons wake, because the toggle looks for the game manager
   // to find its player.
   AudioPlayer* ap = board({"tuneA"});
-  h.engine().beginBuild();
-  GameObject* holder = GameObject::create("Sound Buttons");
-  auto* toggle = holder->addComponent<FXToggle>();
-  // The toggle finds its buttons by these names, so they are part of what is being tested; the
-  // type tells each tracker which click to report.
-  const std::pair<const char*, soundButtonType> buttons[] = {{"FX Button on", soundButtonType::FX_ON},
-                                                             {"FX Button off", soundButtonType::FX_OFF},
-                                                             {"Music Button on", soundButtonType::MUSIC_ON},
-                                                             {"Music Button off", soundButtonType::MUSIC_OFF}};
-  std::vector<FXTracker*> trackers;
-  for (auto [name, type] : buttons) {
-    GameObject* b = GameObject::create(name);
-    b->transform()->setParent(holder->transform(), false);
-    auto* t = b->addComponent<FXTracker>();
-    t->IamA = type;
-    trackers.push_back(t);
-  }
-  h.engine().endBuild();
+  auto [holder, toggle, trackers] = soundButtons();
   h.advance(2.1);  // the playlist starts its clip
   ASSERT_FALSE(toggle->isScriptBroken);
   auto shown = [](const engine::Ref<GameObject>& g) { return g->activeSelf(); };
@@ -216,6 +230,37 @@
   toggle->setDefaultOptions();
   EXPECT_FALSE(shown(toggle->MusicOn));
   EXPECT_FALSE(shown(toggle->MusicOff));
+}
+
+TEST_F(SoundSwitches, TheEffectsButtonSilencesTheSlotsAndAnswersForTheLevel) {
+  // Music stays off, so the record holds effects alone.
+  switches(false, true);
+  AudioPlayer* ap = board({"tuneA"});
+  ap->matchSoundFx.audioClip = "pop";
+  h.frames(1);
+  EXPECT_FALSE(FXToggle::effectsSwitchedOff()) << "no toggle yet";
+  SoundButtons buttons = soundButtons();
+  ASSERT_FALSE(buttons.toggle->isScriptBroken);
+  EXPECT_FALSE(FXToggle::effectsSwitchedOff());
+
+  buttons.click(soundButtonType::FX_ON);  // effects off
+  EXPECT_TRUE(FXToggle::effectsSwitchedOff());
+  ap->matchSoundFx.play();
+  h.frames(1);
+  EXPECT_TRUE(plays().empty());
+  buttons.click(soundButtonType::FX_OFF);  // effects on
+  EXPECT_FALSE(FXToggle::effectsSwitchedOff());
+  h.advance(0.2);  // past the replay guard, whatever the silent attempt did to it
+  ap->matchSoundFx.play();
+  h.frames(1);
+  EXPECT_EQ(plays(), std::vector<std::string>{"pop"});
+
+  // A level left with effects off must not silence what comes after it.
+  buttons.click(soundButtonType::FX_ON);
+  ASSERT_TRUE(FXToggle::effectsSwitchedOff());
+  engine::destroy(buttons.holder);
+  h.frames(1);
+  EXPECT_FALSE(FXToggle::effectsSwitchedOff()) << "the toggle is gone";
 }
 
 // The level scene hands the toggle its player and buttons, and each tracker its toggle, before they wake:
@@ -278,6 +323,8 @@
   // There is no expectation on this line: the test passes if the click returns without touching
   // the missing player or buttons.
   toggle->slaveClick(soundButtonType::FX_ON);  // nothing to reach, nothing happens
+  // A toggle without a player must not report the level's effects as switched off.
+  EXPECT_FALSE(FXToggle::effectsSwitchedOff());
 }
 
 // Adds an RPlayer with five sources to the base fixture. The clip lists are short on purpose: one
@@ -324,9 +371,12 @@
   p->PlayClip(0, 1000);
   h.frames(1);
   EXPECT_EQ(plays().size(), 1u);
-  // Muting reaches the other effect sources too, not only the one PlayClip uses.
-  EXPECT_TRUE(p->SOURCE5->mute);
+  // Muting reaches the other effect sources too, not only the one PlayClip uses, and it leaves the
+  // music running.
+  for (auto* source : {&p->SOUNDSOURCE, &p->SOURCE3, &p->SOURCE4, &p->SOURCE5}) EXPECT_TRUE((*source)->mute);
+  EXPECT_TRUE(p->MUSICSOURCE->isPlaying());
   p->EnableSounds();
+  for (auto* source : {&p->SOUNDSOURCE, &p->SOURCE3, &p->SOURCE4, &p->SOURCE5}) EXPECT_FALSE((*source)->mute);
   p->PlayClip(0, 1000);
   // The list holds one clip, so index 1 must be ignored; "pop" appears once in the record, from
   // the call before.
@@ -366,4 +416,50 @@
   EXPECT_EQ(plays().back(), "step");
 }
 
+TEST_F(OlderPlayer, EachDelayedSourceHasItsOwnListAndItsOwnDelay) {
+  RPlayer* p = make(true, true);
+  h.frames(1);
+  // The first request has the longest delay, so the starts cannot just repeat the order of the calls.
+  p->PlaySource3Clip(0, 4410, "not used");  // 100 ms
+  p->PlaySource4Clip(0, 1000);              // about 23 ms
+  p->PlaySource5Clip(1, 2205);              // 50 ms
+  h.advance(0.03);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "clap"}));
+  h.advance(0.04);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "clap", "step"}));
+  h.advance(0.05);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "clap", "step", "pop"}));
+}
+
+TEST_F(OlderPlayer, AClipStillWaitingToStartAlreadyCountsAsPlaying) {
+  RPlayer* p = make(true, true);
+  h.frames(1);
+  // The mascot's source is busy from the call on, so the second request is dropped.
+  p->PlaySource4Clip(0, 1000);
+  p->PlaySource4Clip(1, 1000);
+  h.advance(0.05);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "clap"}));
+  // SOURCE5 takes the newer request instead, and the clip it replaces is never heard.
+  p->PlaySource5Clip(0, 1000);
+  p->PlaySource5Clip(1, 1000);
+  h.advance(0.05);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "clap", "step"}));
+}
+
+TEST_F(OlderPlayer, AStoredSwitchChangedLaterDoesNotReachThePlayer) {
+  RPlayer* p = make(true, true);
+  h.frames(1);
+  switches(false, false);
+  p->PlayClip(0, 1000);
+  h.frames(1);
+  EXPECT_FALSE(p->ismutemusic);
+  EXPECT_FALSE(p->ismutesound);
+  EXPECT_TRUE(p->MUSICSOURCE->isPlaying());
+  EXPECT_EQ(plays(), (std::vector<std::string>{"tuneA", "pop"}));
+  // The player's own switch still works, and only on the music.
+  p->DisableMusic();
+  EXPECT_TRUE(p->ismutemusic);
+  EXPECT_FALSE(p->ismutesound);
+}
+
 }  // namespace
